A link to the hub's own `current/bin/brisol` only counts as already made when its text is exactly the absolute path we would write. A user who made the link with a relative path, or with an absolute path spelled differently, has it treated as a link to replace, although it already works. Please recognise such a link as already made and leave it as the user wrote it.

When `ReadLink` succeeds, `EnsureWith` accepts an existing link only through `*current == target`, which is a plain string comparison with an absolute path. `ReadLink` returns the text stored in the link, and that text may be relative. With `LinkPath` set to `/home/x/.local/bin/brisol` and `target` equal to `/home/x/.local/share/brisol/current/bin/brisol`, a link holding `../share/brisol/current/bin/brisol` leads to the right file but fails the comparison. `IsHubExecutable` then returns true, because the text ends with `/current/bin/brisol`, so the branch that could return `kLeftAlone` is skipped and the link is handled as one to another hub copy. It is then a candidate for replacement, and if replacing fails, the user is probably told to run a command for a link that already works.

I want the text to be interpreted the way the link itself is, so I join it to the parent directory of `LinkPath` and normalise the result before comparing it with the normalised `target`. Joining with `operator/` leaves an absolute text as it is, so one helper also covers a spelling such as `/home/x/.local/share/../share/brisol/current/bin/brisol`. For the relative example the joined path normalises to exactly `target`, and the outcome becomes `kAlreadyLinked`.

Comparing only the files that both paths reach would be shorter, but it would accept too much. A link to `../share/brisol/versions/1.4.0/bin/brisol` reaches the same file as `current` while version 1.4.0 is the current one, yet it goes stale when the updater re-points `current`. Its normalised path differs from `target`, so the helper returns false and the link goes on to `IsHubExecutable` as it does today. Comparing only the text is not safe either: if `/home/x/.local/bin` is itself a symlink, the kernel resolves `..` from the real directory, and the normalised path can name a place the link does not lead to. I therefore require both: the path must match, and `Stat` on the link and on `target` must give the same `st_dev` and `st_ino`.

If either `Stat` fails, for example because the executable is missing, the helper returns false and the link takes the present route. The exact comparison stays first, so a link we wrote ourselves is accepted without any further file access, even when it dangles. The new calls go through `ops.Stat`, so tests can still replace them. They may change `errno`, but the later check that reads it calls `Stat` again immediately beforehand. A home directory reached through a symlink may still produce paths that do not match by text, and such a link is handled as before.

A test should create the relative link from the example, expect `kAlreadyLinked`, and check that the link text is unchanged. A second test should point a relative link at the versioned executable and expect that it is not reported as already linked. A third should put the link's directory behind a symlink so that the path matches by text but the files differ, which pins down the need for the `Stat` comparison.

@@ -38,6 +38,22 @@
     }
   }
   return out + "'";
+}
+
+// Whether a link whose text is not `target` itself still names it: by a relative path, or by an
+// absolute one that is spelled differently. A link to the versioned executable does not count,
+// although it may reach the same file today: it goes stale once "current" is re-pointed.
+bool NamesTarget(const std::string& text, const std::string& target, const Options& o, const Ops& ops) {
+  // A relative text counts from the link's directory; joining leaves an absolute one as it is.
+  const fs::path named = (fs::path(o.LinkPath).parent_path() / text).lexically_normal();
+  if (named != fs::path(target).lexically_normal()) return false;
+  // Normalizing drops ".." by text alone, which goes wrong where a directory on the way is itself
+  // a link, so both paths must also reach the same file.
+  struct stat linked{};
+  struct stat wanted{};
+  if (ops.Stat(o.LinkPath, &linked) != 0) return false;
+  if (ops.Stat(target, &wanted) != 0) return false;
+  return linked.st_dev == wanted.st_dev && linked.st_ino == wanted.st_ino;
 }
 
 // A link to another copy of the hub: its current or a versioned executable.
@@ -116,6 +132,9 @@
   } else {
     auto current = ops.ReadLink(o.LinkPath);
     if (!current || *current == target) return Outcome::kAlreadyLinked;
+    // The user's own spelling of the same link is kept. This comes before IsHubExecutable, which
+    // would take it for a link to another copy.
+    if (NamesTarget(*current, target, o, ops)) return Outcome::kAlreadyLinked;
     if (!IsHubExecutable(*current)) {
       struct stat followed{};
       // A link to another hub copy is replaced even if it works. Any other link is replaced only
